An open popup menu keeps the panel size it got when it opened, even if its content later needs more or less room. Content that grows is cut off, and content that shrinks leaves an empty area that still swallows presses. While the menu is open, the panel should take on its content's new size and be placed again to suit it. This matters for lists that fill in after opening.

openMenu creates the MenuPanel as a plain child of the window, puts the content into the panel's own QVBoxLayout and later calls placeMenu, which reads the content's size hints. The panel itself is placed by hand, so no layout of the window resizes it. When the content's hint changes later, Qt sends a LayoutRequest to the panel, and the panel's layout rearranges the content inside the old rectangle. Nothing in MenuPanel tells the menu that the rectangle no longer fits. Notification menus are among the users of this class, and their content probably changes after opening.

Suppose the content asks for 300 by 60 when the menu opens and for 300 by 400 once its rows arrive. At present the panel stays 60 high, so 340 pixels of content are cut off. With the new behaviour placeMenu runs again, wanted becomes 300 by 400, and the panel takes that height if the window has room for it. In the opposite case, content that drops from 400 to 60 leaves a 340-pixel strip that still belongs to the panel. MenuPanel accepts mouse presses, so a press on that strip never reaches the barrier and does not close the menu. After the change the strip is outside the panel.

The panel is the right place to notice this, because LayoutRequest is the event that Qt already delivers to it. I override event() there and pass the request on through a callback given to the constructor, in the same style as the barrier, which also gets its callback from openMenu. Setting a fixed-size constraint on the panel's layout would be shorter, but then the layout would choose the size alone and ignore the limits that the window sets. Calling placeMenu again keeps one rule for opening and for later changes. Requiring each builder to report its own size changes would spread the same duty over many callers.

Lifetime needs care. The panel is probably released with deleteLater when the menu closes, so a request that is already queued can still reach it after the CustomPopupMenu is gone. The callback therefore holds a QPointer and does nothing once that pointer is null. If the button still exists but its menu is closed, placeMenu returns early, provided that closing resets _menu, which I expect it does. Opening a menu also queues a LayoutRequest, so placeMenu usually runs once more shortly afterwards. With unchanged hints it computes the same rectangle, and setGeometry then has nothing to do.

A test should open a menu whose content has a fixed size, enlarge the content, process events and check that the panel has the new size. It should then shrink the content and check that the panel follows. A further case should change the content's size, delete the button before events are processed, and confirm that the queued request does no harm.

@@ -62,14 +62,26 @@
   QPointer<QWidget> _target;
 };
 
-// The panel holding the menu's content; presses on it stay on it.
+// The panel holding the menu's content; presses on it stay on it. No layout of the window sizes it,
+// so it tells the menu when its content may need another size.
 class MenuPanel : public QWidget {
  public:
-  using QWidget::QWidget;
+  // Called when the content's size hint may have changed.
+  using OnLayoutRequest = std::function<void()>;
+
+  MenuPanel(QWidget* window, OnLayoutRequest onLayoutRequest)
+      : QWidget(window), _onLayoutRequest(std::move(onLayoutRequest)) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && _onLayoutRequest) _onLayoutRequest();
+    return QWidget::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  OnLayoutRequest _onLayoutRequest;
 };
 }  // namespace
 
@@ -157,7 +169,12 @@
   _barrier->show();
   _barrier->raise();
 
-  _menu = new MenuPanel(_window);
+  // The panel follows content that grows or shrinks while the menu is open. It may still get a queued
+  // request after this button is gone, hence the guarded pointer.
+  const QPointer<CustomPopupMenu> self(this);
+  _menu = new MenuPanel(_window, [self] {
+    if (self) self->placeMenu();
+  });
   _menu->setObjectName(QStringLiteral("popupMenuPanel"));
   auto* layout = new QVBoxLayout(_menu);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +194,7 @@
   if (!_window || !_menu) return;
   if (_barrier) _barrier->setGeometry(_window->rect());
   // Within the content's own bounds: a panel of a fixed width keeps it, whatever its parts ask for.
+  // Asked anew each time, as the content may change while the menu is open.
   const QSize wanted = _content ? _content->sizeHint()
                                       .expandedTo(_content->minimumSizeHint())
                                       .boundedTo(_content->maximumSize())
